In Methylbutane and 3,4-dimethyl-1-pentene, each methyl or ethyl group spells out its own azimuths and label directions, although these follow entirely from the way the group is turned. The same numbers are therefore copied between groups that share an orientation, and a slip in one copy would compile and quietly put a label on the wrong side of its atom. Make the orientation the one place that settles these angles, and give the staggered bond directions readable names wherever hydrogens and groups use them. Both models must look as they do today, with atoms and bonds appended in the same order.

The groups in this code are tetrahedral carbons built on the y axis and then turned into place by an SPose. The pose carries the polar angles, the swing and the yaw, and AddGroupAtoms applies them to the carbon and its three substituents. The label directions take another route: SGroup has thetaL and phiL for the carbon, and every SSubstituent has an azimuth phi plus its own thetaL and phiL.

These label angles are not free choices. A label stands in the direction of its atom's bond after the group has been turned, so once the pose and the local azimuth are fixed, the label direction is fixed too. The present tables ask whoever writes a group to work that out by hand and copy it next to the ids, while nothing ties it to the pose named two lines above.

The repetition shows how little of the data is specific to a group. kMethyl and kC5 both use kHangingTowardsPlusX, and their angles agree number for number: 109.5 and 60 for the carbon, then azimuths 30, 150 and 270 with labels at (70.5, 0), (70.5, 120) and (180, 0). Only the ids differ. kEthyl and kMethylOnC4 share kHangingTowardsMinusX in the same way, except that they list their substituents in a different order.

A mistake here would be hard to notice. If the label azimuth 120 of Hmb were typed as 240, the file would still compile, the hydrogen itself would sit correctly, and only its letter would move to the other side. Such an error could also hit one group and spare its twin, because the twin has its own copy.

I therefore want the pose to own everything that follows from the orientation. SPose gains the direction of the bond from the parent, which is also the carbon's label direction, and an array of three SSlot entries. Each slot pairs the azimuth used while building with the direction that bond has once the group is in place. Besides naming its pose, a group then says only which atoms it has and which slot each one fills.

The slots need names, because the order of a group's substituents is also the order in which they are appended. kEthyl puts its two hydrogens first and C4 last, whereas kMethylOnC4 starts with H4ma, the atom straight below its carbon. If a substituent's position in the array decided its slot, one of these two groups would have to be reordered, and the scene lists would change with it. So each SSubstituent names its slot as kSideA, kSideB or kVertical, and the append order stays independent of geometry.

The directions themselves also deserve names. Each tetrahedral carbon in these chains has one vertical bond and three that slant the other way, either up at polar angle 70.5 with azimuths 0, 120 and 240, or down at 109.5 with azimuths 60, 180 and 300. With straight up and straight down, that makes eight directions. An SDirection with names such as kUpFront and kDownLeft covers the slots, the groups' own bonds and the single hydrogens, so AddHydrogen can take one of these instead of two bare angles.

I considered computing the label directions by applying Rz and Ry to the local offset. That would remove the stored angles altogether, but 70.5 and 109.5 are rounded tetrahedral angles, so the turned offsets would not coincide exactly with the directions the labels use now. The labels would shift by tiny amounts, and a strict position check might notice. Keeping the written angles, once per pose, removes the copies without changing the numbers passed to the builder, apart from one azimuth that has no effect.

Take Hmc of kMethyl as an example. Today its row gives azimuth 270 and label angles 180 and 0, so the atom is placed from CPos(109.5, 5, 270) relative to its carbon and its label goes straight down. With the new tables Hmc names kVertical, the pose kHangingTowardsPlusX holds 270 and kStraightDown in that slot, and b.Atom receives the same azimuth 270 and the same label angles 180 and 0. For the carbon Cm, kDownRight supplies 109.5 and 60, exactly the two values its group carries now.

One pair of arguments does change, and I have checked that it makes no difference. H3mc stands straight above C3m, and its label angles are currently 0 and 270. kStraightUp is (0, 0). At polar angle 0 the horizontal part of the offset is the sine of zero times the distance, so the azimuth has no effect and the label still lies directly above the atom. The comment on the vertical directions says this, so that nobody searches for a meaning in the azimuth.

The order of H4ma, H4mb and H4mc is the other case to watch. Their azimuths are 90, 210 and 330, which in the kHangingTowardsMinusX pose are the slots kVertical, kSideA and kSideB. Their labels resolve to (180, 0), (70.5, 240) and (70.5, 0), as now. The bond pass runs over the same substituents array, so the rods keep their order as well.

The vinyl group keeps its own construction, since it is flat and its labels turn with it. Only the spot where it attaches to C3 uses one of the shared directions: the offset CPos(70.5, kBondLength, 240) is the upper carbon's third free bond, which is kUpLeft. I give that position the name c2 before shifting by half a bond length to the middle of the double bond, so the value passed to AddVinyl is unchanged.

In terms of language, all of this remains aggregate data. The poses can stay constexpr, because SDirection and SSlot are plain structs and the array member is a std::array, which the file already includes. ESlot gets an unsigned underlying type so that indexing the array does not convert from a signed value. Nothing outside needs to follow: the atom ids and both kModel objects keep their names and types.

A test should build both models and compare every atom and label position, as well as the order of the lists, with what the present tables give. A second useful check is geometric: for each group atom, the vector from the atom to its label should be parallel to the vector from its bond partner to the atom, within the tolerance that the rounded angles require. It should include H3mc, whose label azimuth changes, and the three hydrogens on C4m, whose slots are not in the usual order.

@@ -7,6 +7,34 @@
 // bonds leaving downwards, staggered.
 
 namespace {
+
+// The direction of a bond in degrees, as CPos takes it. Labels lie in the direction of their
+// atom's bond, so it serves for them too.
+struct SDirection {
+    double theta;
+    double phi;
+};
+// Every tetrahedral carbon of the chains has one vertical bond and three slanting the other way,
+// staggered: the upward ones at azimuths 0, 120 and 240, the downward ones at 60, 180 and 300.
+// Front is +z, right is +x. The azimuth of a vertical direction has no effect.
+constexpr SDirection kStraightUp{0, 0};
+constexpr SDirection kUpFront{70.5, 0};
+constexpr SDirection kUpRight{70.5, 120};
+constexpr SDirection kUpLeft{70.5, 240};
+constexpr SDirection kStraightDown{180, 0};
+constexpr SDirection kDownRight{109.5, 60};
+constexpr SDirection kDownBack{109.5, 180};
+constexpr SDirection kDownLeft{109.5, 300};
+
+// The three places for substituents on a group's carbon: two slanting bonds and the vertical one.
+enum ESlot : unsigned { kSideA, kSideB, kVertical };
+
+// One such place: its azimuth while the group is built, and its bond's direction once the group
+// is turned into place.
+struct SSlot {
+    double phi;
+    SDirection direction;
+};
 
 // How a tetrahedral group is built on the y axis and turned into place: its carbon at
 // CPos(carbonTheta, 5, 0), its substituents at polar angle substituentTheta from that carbon,
@@ -16,29 +44,47 @@
     double substituentTheta;
     double swing;
     double yaw;
+    // What follows from the turn: the direction of the bond from the parent to the carbon, and
+    // the carbon's other three bonds, indexed by ESlot.
+    SDirection fromParent;
+    std::array<SSlot, 3> slots;
 };
 // Hanging below the origin and swung out towards +x or -x, or standing on the origin and tipped
 // towards +x.
-constexpr SPose kHangingTowardsPlusX{180, 109.5, 70.5, -30};
-constexpr SPose kHangingTowardsMinusX{180, 109.5, -70.5, 30};
-constexpr SPose kStandingTowardsPlusX{0, 70.5, -70.5, 30};
-
-// A substituent of a group: its azimuth while the group is built, and its label's direction,
-// which stays fixed while the group turns.
+constexpr SPose kHangingTowardsPlusX{
+    180,
+    109.5,
+    70.5,
+    -30,
+    kDownRight,
+    {{{30, kUpFront}, {150, kUpRight}, {270, kStraightDown}}}};
+constexpr SPose kHangingTowardsMinusX{
+    180,
+    109.5,
+    -70.5,
+    30,
+    kDownLeft,
+    {{{210, kUpLeft}, {330, kUpFront}, {90, kStraightDown}}}};
+constexpr SPose kStandingTowardsPlusX{
+    0,
+    70.5,
+    -70.5,
+    30,
+    kUpRight,
+    {{{30, kDownRight}, {150, kDownBack}, {270, kStraightUp}}}};
+
+// A substituent of a group and the slot of the group's pose it fills.
 struct SSubstituent {
     int id;
     int element;
-    double phi;
-    double thetaL;
-    double phiL;
-};
-
+    ESlot slot;
+};
+
+// The substituents stand in the order of appending, whatever their slots.
 struct SGroup {
     int carbon;
     int parent;
     SPose pose;
-    double thetaL;
-    double phiL;
     std::array<SSubstituent, 3> substituents;
 };
 
@@ -49,10 +95,11 @@
         return parent + Ry(pose.yaw, Rz(pose.swing, local));
     };
     const CPos carbon(pose.carbonTheta, kBondLength, 0);
-    b.Atom(group.carbon, kCarbon, place(carbon), group.thetaL, group.phiL);
+    b.Atom(group.carbon, kCarbon, place(carbon), pose.fromParent.theta, pose.fromParent.phi);
     for (const SSubstituent& s : group.substituents) {
-        b.Atom(s.id, s.element, place(carbon + CPos(pose.substituentTheta, kBondLength, s.phi)),
-               s.thetaL, s.phiL);
+        const SSlot& slot = pose.slots[s.slot];
+        b.Atom(s.id, s.element, place(carbon + CPos(pose.substituentTheta, kBondLength, slot.phi)),
+               slot.direction.theta, slot.direction.phi);
     }
 }
 
@@ -63,8 +110,8 @@
 }
 
 // A hydrogen offset straight from its placed carbon, its label along the bond.
-void AddHydrogen(CSceneBuilder& b, int id, int carbon, double theta, double phi) {
-    b.AtomAlong(id, kHydrogen, b.Position(carbon), theta, phi);
+void AddHydrogen(CSceneBuilder& b, int id, int carbon, const SDirection& direction) {
+    b.AtomAlong(id, kHydrogen, b.Position(carbon), direction.theta, direction.phi);
     b.Single(carbon, id);
 }
 
@@ -75,34 +122,30 @@
 const SGroup kMethyl{Cm,
                      C2,
                      kHangingTowardsPlusX,
-                     109.5,
-                     60,
-                     {{{Hma, kHydrogen, 30, 70.5, 0},
-                       {Hmb, kHydrogen, 150, 70.5, 120},
-                       {Hmc, kHydrogen, 270, 180, 0}}}};
+                     {{{Hma, kHydrogen, kSideA},
+                       {Hmb, kHydrogen, kSideB},
+                       {Hmc, kHydrogen, kVertical}}}};
 // C4 ends straight below C3; its own hydrogens are added afterwards, unturned.
 const SGroup kEthyl{C3,
                     C2,
                     kHangingTowardsMinusX,
-                    109.5,
-                    300,
-                    {{{H3a, kHydrogen, 210, 70.5, 240},
-                      {H3b, kHydrogen, 330, 70.5, 0},
-                      {C4, kCarbon, 90, 180, 0}}}};
+                    {{{H3a, kHydrogen, kSideA},
+                      {H3b, kHydrogen, kSideB},
+                      {C4, kCarbon, kVertical}}}};
 
 // C1 is the upper carbon, the branching C2 the lower one; C2's label points towards +z.
 void Build(CSceneBuilder& b) {
     b.AtomAlong(C1, kCarbon, 0, 0);
-    AddHydrogen(b, H1a, C1, 70.5, 0);
-    AddHydrogen(b, H1b, C1, 70.5, 120);
-    AddHydrogen(b, H1c, C1, 70.5, 240);
+    AddHydrogen(b, H1a, C1, kUpFront);
+    AddHydrogen(b, H1b, C1, kUpRight);
+    AddHydrogen(b, H1c, C1, kUpLeft);
     b.Atom(C2, kCarbon, CPos(), 90, 0);
-    AddHydrogen(b, H2, C2, 109.5, 180);
+    AddHydrogen(b, H2, C2, kDownBack);
     AddGroupAtoms(b, kMethyl, b.Position(C2));
     AddGroupAtoms(b, kEthyl, b.Position(C2));
-    AddHydrogen(b, H4a, C4, 109.5, 60);
-    AddHydrogen(b, H4b, C4, 109.5, 180);
-    AddHydrogen(b, H4c, C4, 109.5, 300);
+    AddHydrogen(b, H4a, C4, kDownRight);
+    AddHydrogen(b, H4b, C4, kDownBack);
+    AddHydrogen(b, H4c, C4, kDownLeft);
     b.Single(C1, C2);
     AddGroupBonds(b, kMethyl);
     AddGroupBonds(b, kEthyl);
@@ -116,27 +159,21 @@
 const SGroup kMethylOnC3{C3m,
                          C3,
                          kStandingTowardsPlusX,
-                         70.5,
-                         120,
-                         {{{H3ma, kHydrogen, 30, 109.5, 60},
-                           {H3mb, kHydrogen, 150, 109.5, 180},
-                           {H3mc, kHydrogen, 270, 0, 270}}}};
+                         {{{H3ma, kHydrogen, kSideA},
+                           {H3mb, kHydrogen, kSideB},
+                           {H3mc, kHydrogen, kVertical}}}};
 const SGroup kC5{C5,
                  C4,
                  kHangingTowardsPlusX,
-                 109.5,
-                 60,
-                 {{{H5a, kHydrogen, 30, 70.5, 0},
-                   {H5b, kHydrogen, 150, 70.5, 120},
-                   {H5c, kHydrogen, 270, 180, 0}}}};
+                 {{{H5a, kHydrogen, kSideA},
+                   {H5b, kHydrogen, kSideB},
+                   {H5c, kHydrogen, kVertical}}}};
 const SGroup kMethylOnC4{C4m,
                          C4,
                          kHangingTowardsMinusX,
-                         109.5,
-                         300,
-                         {{{H4ma, kHydrogen, 90, 180, 0},
-                           {H4mb, kHydrogen, 210, 70.5, 240},
-                           {H4mc, kHydrogen, 330, 70.5, 0}}}};
+                         {{{H4ma, kHydrogen, kVertical},
+                           {H4mb, kHydrogen, kSideA},
+                           {H4mc, kHydrogen, kSideB}}}};
 
 // Tilt of the vinyl group's plane about the z axis; the shift of the double bond's rods, across
 // that plane, tilts with it.
@@ -173,12 +210,13 @@
 // C3 is the upper carbon, C4 the lower one.
 void Build(CSceneBuilder& b) {
     const CPos c3(0, kBondLength, 0);
-    AddVinyl(b, c3 + CPos(70.5, kBondLength, 240) + CPos::XYZ(0, 0, -kBondLength / 2));
+    const CPos c2 = c3 + CPos(kUpLeft.theta, kBondLength, kUpLeft.phi);
+    AddVinyl(b, c2 + CPos::XYZ(0, 0, -kBondLength / 2));
     AddGroupAtoms(b, kMethylOnC3, c3);
     b.Atom(C3, kCarbon, c3, 0, 0);
-    AddHydrogen(b, H3, C3, 70.5, 0);
+    AddHydrogen(b, H3, C3, kUpFront);
     b.Atom(C4, kCarbon, CPos(), 90, 0);
-    AddHydrogen(b, H4, C4, 109.5, 180);
+    AddHydrogen(b, H4, C4, kDownBack);
     AddGroupAtoms(b, kC5, b.Position(C4));
     AddGroupAtoms(b, kMethylOnC4, b.Position(C4));
     b.Double(C1, C2, Rz(kVinylTilt, kAlongY));
